A switch that has keyboard focus can only be flipped with Space, which reverses whatever state it is in. The Left and Right arrows, which match the two ends the knob sits at, do not set it and can carry the focus to a neighbouring control instead. Plain Left should turn a focused, enabled switch off and plain Right should turn it on, and listeners should be told as they are for a click. An arrow towards the end the knob is already at should change nothing and leave the focus in place. Arrows with Shift, Ctrl, Alt or Meta, and Up and Down, keep their present behaviour.

DesignSwitch draws a knob at one of two ends, and the paint code passes only size() and the checked state to switchKnob(). The picture therefore has a left position and a right position, but the keyboard has no way to ask for either one. Space reverses the current state, so someone who wants the switch on has to find out first whether it already is.

The cause is in event(). It looks at the event only to repaint on an appearance change, then hands everything to QAbstractButton::event(). QAbstractButton has no notion of ends. It uses the arrow keys for moving the focus between buttons, and for a button outside any group that usually means the next or previous widget in the focus chain. A person who presses Right to slide the knob over may find that the switch has not changed and that the focus is now somewhere else.

I want Left to mean off and Right to mean on. This is a setting operation and not a toggle, so a second press in the same direction must do nothing. I put the mapping in a small local function, stateForArrowKey(), which returns an optional bool: false for Left, true for Right and nothing for any other key. The optional matters because "off" and "not an arrow" must not be confused. event() then has a single question to ask before it falls back to the base class.

The natural Qt place for this would be a keyPressEvent() override, but that has to be declared in the class, and event() is already overridden and sees key presses first. Handling them there keeps the change inside the implementation. It also lets the same branch treat ShortcutOverride, which keyPressEvent() would never receive. Qt sends that event to the focused widget before it tries shortcuts, so accepting it keeps a window shortcut on a bare arrow from taking the key away from the switch.

The state has to change through click() and not through setChecked(). The class promises that setChecked() from code only redraws and emits no clicked(), and a window connects its action to clicked. With setChecked() the knob would move, but the setting behind it would probably never be saved. click() toggles, so I call it only when the wanted state differs from isChecked(), which makes the toggle land on the wanted state. The label filter already goes through click() for the same reason.

Two inputs show the difference. Take a switch that is off, outside any group, and press Right. Today the event goes to QAbstractButton::event(), isChecked() stays false and no clicked() is emitted. With the new branch the wanted state is true, it differs from false, and click() runs once, so isChecked() becomes true and clicked(true) is emitted. Now press Right again. The wanted state is true and isChecked() is true, so nothing is emitted, but the event is still accepted and event() returns true. Consuming that second press is deliberate, because otherwise the focus could jump away at exactly the moment the switch is already where the user wants it.

Modifiers need care. Ctrl+Right or Alt+Left may well belong to the window, so any held modifier makes stateForArrowKey() return nothing and the event takes its old route. The exception is KeypadModifier, which Qt sets for arrows on the numeric keypad and, on some platforms, for the ordinary arrows too. I mask it out, or the feature would silently fail there. Up and Down are not mapped, so they go to QAbstractButton as they do now and remain available for moving between controls, as does Tab.

Two more cases concern state. A held key produces auto-repeated presses, and normally the comparison with isChecked() would already stop them. If a listener refuses the change and sets the switch back, though, each repeat would click again, so auto-repeated presses are consumed without acting. A disabled switch must not react either. QWidget ignores key presses for disabled widgets, but this branch runs before that check, so it tests isEnabled() itself and leaves a disabled switch to the base class. I also accept the event before calling click(), so that after the listeners have run there is only a return left, whatever they did to the switch.

Right-to-left layouts raise the question of whether the arrows should swap. They should not, because switchKnob() receives no layout direction and the knob for "on" is drawn at the right end everywhere. The arrows follow the drawing. If the drawing is ever mirrored, the mapping has to be mirrored with it, so I leave a comment at the drawEllipse() call that says the two belong together.

A test should focus a switch, send Right and expect it checked with one clicked(true), then send Right again and expect no further signal and the focus unchanged. Left should give clicked(false) once. It should also check that Ctrl+Right leaves the state alone, that a keypad Right works, that an auto-repeated press emits nothing, and that a disabled switch keeps its state. Space needs a check as well, since it must still toggle through the base class.

@@ -1,13 +1,15 @@
 /*
  * Draws a checkable button as a track with a knob, taking both colours from the checked state and
- * the current appearance at every paint. QAbstractButton supplies the toggling and the signals. A
- * separate label can be made part of the click area through an event filter, which ends in the
- * same click() path as the button itself.
+ * the current appearance at every paint. QAbstractButton supplies the toggling and the signals.
+ * The Left and Right arrow keys are handled here: each one sets the state whose knob lies at the
+ * end it points to. A separate label can be made part of the click area through an event filter.
+ * Arrow keys and label both end in the same click() path as the button itself.
  */
 #include "DesignSwitch.h"
 
 #include "DesignContrast.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 #include "DesignAccessibility.h"
@@ -17,14 +19,38 @@
 
 #include <QPainter>
 
+#include <optional>
 
 namespace rovelin {
+
+namespace {
+
+// The checked state that a key asks for: Left is off and Right is on, the ends at which the knob
+// is drawn. Nothing for any other key, so that Up and Down still move the focus.
+std::optional<bool> stateForArrowKey(const QKeyEvent& key) {
+    // Arrows with Shift, Ctrl, Alt or Meta are left to the window. KeypadModifier only tells where
+    // the key sits, and some platforms set it for every arrow key.
+    if ((key.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        return std::nullopt;
+    }
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return false;
+    case Qt::Key_Right:
+        return true;
+    default:
+        return std::nullopt;
+    }
+}
+
+} // namespace
 
 DesignSwitch::DesignSwitch(const QString& accessibilityLabel, QWidget* parent) : QAbstractButton(parent) {
     installDesignAccessibility();
     setCheckable(true);
     setAccessibleName(accessibilityLabel);
-    // Tab reaches the switch, but a mouse click does not move the focus to it.
+    // Tab reaches the switch, but a mouse click does not move the focus to it. With the focus,
+    // Space toggles it and the Left and Right arrow keys set it (see event()).
     setFocusPolicy(Qt::TabFocus);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
@@ -52,6 +78,8 @@
     // The knob colour is chosen against the track just resolved, so the track has to be settled
     // first.
     painter.setBrush(knobColorOn(track, more ? controlContrastIncreased : controlContrast));
+    // On is the right end and off the left one, whatever the layout direction. stateForArrowKey()
+    // has to agree with this.
     painter.drawEllipse(switchKnob(size(), on));
     if (showsFocusRing(*this)) {
         drawFocusRing(painter, switchFocusMask(size()), appearance);
@@ -61,6 +89,24 @@
 bool DesignSwitch::event(QEvent* event) {
     if (isAppearanceChangeEvent(event->type())) {
         update();
+    }
+    // A shortcut override is accepted too, so that a window shortcut on a bare arrow key does not
+    // take the key from the focused switch.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    if (isEnabled() && (keyPress || event->type() == QEvent::ShortcutOverride)) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const std::optional<bool> wanted = stateForArrowKey(*key);
+        if (wanted.has_value()) {
+            // Consumed even when the knob is already at that end: QAbstractButton would move the
+            // focus to a neighbour.
+            event->accept();
+            // click() and not setChecked(), so that listeners get clicked(). A held key acts once,
+            // even if a listener sets the switch back.
+            if (keyPress && !key->isAutoRepeat() && *wanted != isChecked()) {
+                click();
+            }
+            return true;
+        }
     }
     return QAbstractButton::event(event);
 }
